The private-files tests check that an open folder the user chose is closed, but they ignore what the closing answers and never try what depends on it. A user whose location change is refused should find the folder with its earlier modes, unless its modes were changed or another folder was put in its place in the meantime. Cover that, along with the later closing of a folder root an earlier version left open: it closes once, creates nothing for a missing folder and leaves another account's folder alone. The existing checks stay, and the program itself does not change.

The tests call `prepare_folder_root` in two places and discard its result in both. They look at the folder's mode afterwards and at the log, which covers the closing itself. The function also answers a `FolderClosing`, and `reopen_folder_root` takes that value when the engine is not given the folder after all. A wrong answer would therefore pass unnoticed here and only matter later, when a refused location change has to be undone.

Take the case with mode 0750 in the table. Today the test checks that the mode becomes 0700 and that one log line says the folder was closed. If the answer came back with `changed` false, or with `modes` holding 0755, both checks would still pass. With the new checks the same case must answer `before` as `Closable`, `after` as `Private`, `changed` as true and the permission bits of `modes` as 0750. The case with mode 0700 must answer `Private` both before and after, with `changed` false.

I put those checks into the existing loop and do not copy the table into a second test. The loop already knows through `c.open` which modes count as open, so the expected answer follows from the same row. For `modes` I compare only the bits under 0777, because the field is a `mode_t` and the declaration does not say whether it also carries the file type. I also compare it only when `changed` is true, since it is described as meaningful only in that case.

The next gap is the reopening. One new test goes through the five open modes, closes a folder of each and hands the answer to `reopen_folder_root`. For 0711 the folder goes from 0711 to 0700 and back to 0711. An assertion on 0700 in the middle matters, because without it a closing that did nothing would make the reopening look correct.

I use all five modes here because 0755 alone would be a weak example. A reopening that always set 0755, ignoring the recorded value, would pass with that single mode and fail with 0750, 0705, 0740 and 0711. The cost is one small folder per mode in the test's home.

The reopening also has two conditions under which it must leave the folder alone, and they deserve their own test. The first is that the modes were changed again after the closing. The test closes a 0755 folder, sets it to 0750 and then reopens it. The result must stay 0750, since that is the later decision about the folder, and 0755 would overwrite it.

The second condition is that another folder now has the same path. The obvious way to set this up is to delete the folder and create a new one, but many file systems hand a freed inode number straight to the next folder. The replacement could then look like the original, and the test would fail or pass by chance. I rename the first folder to `Aside`, so it still exists and keeps its inode while the new `Replaced` is made with 0700. After the reopening both must still be 0700: the new folder was never closed by the program, and the old one is no longer at the path that was given.

Both of these cases assert `changed` before they go on. If the closing had not changed anything, the reopening would have nothing to do and the final checks at the given paths would hold for the wrong reason. The assertion makes the precondition explicit and stops the test there.

A folder root that the program creates itself is the opposite situation. `prepare_folder_root` makes `Durnavel/Empreses` with 0700, so there is no earlier mode of an existing folder to return to. That test now keeps the answer, expects `changed` to be false, and checks that a reopening leaves the folder at 0700. I place the call after the check that no log line mentions other accounts, so that this check still covers only the preparation and does not depend on what a reopening may log.

The later closing, `close_left_open`, is the other function from the same header that needs a test. It is meant for folder roots that an earlier version left open. The test makes `Empreses` with 0755 and a payslip in it that `nobody` can read, and then expects the call to answer true. Afterwards the folder is 0700 and the payslip is still 0644, yet `nobody` can no longer read it. This pins down that closing the top folder is what shuts the tree, without rewriting the modes of the documents. A second call must answer false, because the folder is already closed.

The same test covers two folders that must be left alone. A missing folder gives false and must not be created, which separates this function from `prepare_folder_root`, which does create folders. For a folder of another account I use `give_to_nobody`, which hands it over and lets others through the folders above it up to `home`. I read the mode after the handover and compare against that value, so the test does not rely on the helper keeping exactly 0755. These tests probably already need to run as root for `nobody_can_read`, so the handover should add no new requirement.

I do not check the text of the log lines that the reopening and the later closing write. Their declarations say that something is logged but not in which words, so an expected text would be a guess. The existing check on the set-up's own message stays exactly as it is.

Several tests now need a folder that exists beforehand with given modes, so I add a small fixture helper, `existing_folder`, and let the table loop use it too. It sets the permissions explicitly after creating the folder, as the loop does now, so the process's umask does not affect the result. The opening comment gains the two new subjects, because it lists what these tests cover and would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program's files as another local account sees them: the folders it makes for the clients'
-// documents and for itself are closed to it, an open folder the user chose is closed at the set-up,
-// and the web view's data moves out of the installation root into the application's state folder.
+// documents and for itself are closed to it, an open folder the user chose is closed at the set-up and
+// gets its modes back if it is not used after all, a folder root an earlier version left open is closed
+// later, and the web view's data moves out of the installation root into the application's state folder.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,12 +38,19 @@
     std::ofstream(file) << text;
     fs::permissions(file, fs::perms(0644));
   }
+  // A folder that is there before the program uses it, with the modes its user gave it.
+  fs::path existing_folder(const std::string& name, unsigned modes) const {
+    fs::path folder = home / name;
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(modes));
+    return folder;
+  }
   static unsigned mode(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 };
 
 TEST_F(PrivateFiles, AFolderRootTheProgramMakesIsClosedToOtherAccounts) {
   const auto companies = home / "Durnavel/Empreses";
-  syncthing::prepare_folder_root(companies.string());
+  const auto closing = syncthing::prepare_folder_root(companies.string());
   EXPECT_EQ(mode(home / "Durnavel"), 0700u);
   EXPECT_EQ(mode(companies), 0700u);
   // The engine then writes the documents as the server has them.
@@ -51,6 +59,10 @@
   EXPECT_FALSE(test::nobody_can_read(payslip));
   EXPECT_FALSE(test::nobody_can_read(companies));
   EXPECT_TRUE(log.lines_with("other accounts").empty());
+  // It changed no folder that was there before, so there are no modes to give back.
+  EXPECT_FALSE(closing.changed);
+  syncthing::reopen_folder_root(companies.string(), closing);
+  EXPECT_EQ(mode(companies), 0700u);
 }
 
 // A folder the user chose that its group or others can list or enter is closed, as the set-up and a location
@@ -62,10 +74,8 @@
   } cases[] = {{0755, true}, {0750, true}, {0705, true}, {0740, true}, {0711, true}, {0700, false}};
   int n = 0;
   for (const auto& c : cases) {
-    const auto chosen = home / ("Chosen" + std::to_string(++n));
-    fs::create_directories(chosen);
-    fs::permissions(chosen, fs::perms(c.mode));
-    syncthing::prepare_folder_root(chosen.string());
+    const auto chosen = existing_folder("Chosen" + std::to_string(++n), c.mode);
+    const auto closing = syncthing::prepare_folder_root(chosen.string());
     const auto what = fmt::format("{:04o}", c.mode);
     EXPECT_EQ(mode(chosen), c.open ? 0700u : c.mode) << what;
     EXPECT_EQ(log.lines_with("folder " + chosen.string() +
@@ -73,7 +83,46 @@
                   .size(),
               c.open ? 1u : 0u)
         << what;
+    // The answer is what a reopening goes by.
+    EXPECT_EQ(closing.before, c.open ? FolderPrivacy::Closable : FolderPrivacy::Private) << what;
+    EXPECT_EQ(closing.after, FolderPrivacy::Private) << what;
+    EXPECT_EQ(closing.changed, c.open) << what;
+    if (closing.changed) {
+      EXPECT_EQ(closing.modes & 0777u, c.mode) << what;
+    }
   }
+}
+
+// A location change that was refused or failed leaves the folder as its user had it.
+TEST_F(PrivateFiles, AClosedFolderThatIsNotUsedGetsItsModesBack) {
+  int n = 0;
+  for (const unsigned modes : {0755u, 0750u, 0705u, 0740u, 0711u}) {
+    const auto chosen = existing_folder("Refused" + std::to_string(++n), modes);
+    const auto closing = syncthing::prepare_folder_root(chosen.string());
+    ASSERT_EQ(mode(chosen), 0700u) << fmt::format("{:04o}", modes);
+    syncthing::reopen_folder_root(chosen.string(), closing);
+    EXPECT_EQ(mode(chosen), modes) << fmt::format("{:04o}", modes);
+  }
+}
+
+// What was done to the folder since its closing stands: new modes, or another folder in its place.
+TEST_F(PrivateFiles, AFolderChangedSinceItsClosingIsNotReopened) {
+  const auto changed = existing_folder("Changed", 0755);
+  const auto changed_closing = syncthing::prepare_folder_root(changed.string());
+  ASSERT_TRUE(changed_closing.changed);
+  fs::permissions(changed, fs::perms(0750));
+  syncthing::reopen_folder_root(changed.string(), changed_closing);
+  EXPECT_EQ(mode(changed), 0750u);
+
+  const auto replaced = existing_folder("Replaced", 0755);
+  const auto replaced_closing = syncthing::prepare_folder_root(replaced.string());
+  ASSERT_TRUE(replaced_closing.changed);
+  // Kept aside and not removed, so that the new folder cannot get its inode.
+  fs::rename(replaced, home / "Aside");
+  existing_folder("Replaced", 0700);
+  syncthing::reopen_folder_root(replaced.string(), replaced_closing);
+  EXPECT_EQ(mode(replaced), 0700u);
+  EXPECT_EQ(mode(home / "Aside"), 0700u);
 }
 
 TEST_F(PrivateFiles, TheProgramsOwnFoldersAreClosedEvenWhereAnEarlierVersionLeftThemOpen) {
@@ -87,6 +136,27 @@
   EXPECT_FALSE(test::nobody_can_read(data / "syncthing/cert.pem"));
   keep_folder_private(home / ".local/state/com.durnavel.sync");
   EXPECT_FALSE(fs::exists(home / ".local/state/com.durnavel.sync")) << "nothing is created";
+}
+
+TEST_F(PrivateFiles, AFolderRootAnEarlierVersionLeftOpenIsClosedOnce) {
+  const auto companies = existing_folder("Empreses", 0755);
+  const auto payslip = companies / "Nòmina octubre.txt";
+  write(payslip, "nòmina");
+  ASSERT_TRUE(test::nobody_can_read(payslip));
+  EXPECT_TRUE(syncthing::close_left_open(companies.string()));
+  EXPECT_EQ(mode(companies), 0700u);
+  EXPECT_EQ(mode(payslip), 0644u) << "the folder alone shuts what is below it";
+  EXPECT_FALSE(test::nobody_can_read(payslip));
+  EXPECT_FALSE(syncthing::close_left_open(companies.string())) << "already closed";
+
+  EXPECT_FALSE(syncthing::close_left_open((home / "Missing").string()));
+  EXPECT_FALSE(fs::exists(home / "Missing")) << "nothing is created";
+
+  const auto theirs = existing_folder("Theirs", 0755);
+  test::give_to_nobody(theirs, home);
+  const auto modes = mode(theirs);
+  EXPECT_FALSE(syncthing::close_left_open(theirs.string()));
+  EXPECT_EQ(mode(theirs), modes) << "another account's folder is left alone";
 }
 
 TEST_F(PrivateFiles, TheWebViewsDataLeavesTheInstallationRoot) {
